Asking for a background autosave while an earlier request still waits can free the earlier request's project snapshot on the calling thread, which stalls the GUI on large projects. Superseded snapshots should be freed off the calling thread, and before background autosaves count as finished.

writeAutosaveInBackground exists so that the GUI thread does not wait for a large project. The autosave thread already follows that idea, because runBackgroundAutosaves resets request->project itself after a write. The assignment to state.waiting breaks it. When a request is still waiting, the assignment destroys the old BackgroundAutosave, including its shared_ptr to the Project. The document has probably moved on to a newer snapshot by then, so that pointer is likely the last owner. The whole project is then destroyed on the calling thread, with state.queue held, so the autosave thread cannot take its next request meanwhile either.

Suppose snapshot A is being written, B is waiting and C arrives, with B a project of 20 tracks of 2,000 clips each. Today the assignment of C runs the destructors of B's 40,000 clips, with their strings, vectors and maps, inside the caller's critical section. With the change, the caller only moves B's pointer into a list in AutosaveFiles and stores C. When the autosave thread has finished A, it takes C and the list together under the lock, then frees B after releasing the lock and before writing C. If nothing is waiting when C arrives, the list stays untouched.

Moving the old snapshot out and destroying it after unlocking would shorten the critical section, but the GUI thread would still pay for the destruction. A job on another pool would free B sooner, but waitForBackgroundAutosaves would not cover it. The list needs no extra wake-up: a request can only be replaced while state.running is true, and the thread clears that flag only when it finds nothing waiting. The cost is memory, since several snapshots can accumulate if many requests arrive during one slow write. I accept that because autosaves are probably far apart compared with the time a write takes.

Which request gets written, and the dropping of requests whose folder was cleared, stay as they are. The replaced done callback is still destroyed on the caller's thread, which is right for whatever it captures. A test can hand over snapshots with a custom deleter that records the thread, make three requests in quick succession and call waitForBackgroundAutosaves. By then every deleter must have run, and none on the test's thread. That holds whether or not the second request was actually replaced, so the test does not depend on timing.

@@ -74,6 +74,9 @@
   std::map<QString, quint64> removals;  // by autosave folder, counts removeAutosaves
   bool running = false;
   std::optional<BackgroundAutosave> waiting;  // the newest request not yet started
+  // Snapshots of requests replaced while they waited. The autosave thread frees them: taking a large
+  // project apart is slow, and the request may have been its last owner.
+  std::vector<std::shared_ptr<const Project>> replaced;
 };
 
 AutosaveFiles& autosaveFiles() {
@@ -110,15 +113,18 @@
   AutosaveFiles& state = autosaveFiles();
   for (;;) {
     std::optional<BackgroundAutosave> request;
+    std::vector<std::shared_ptr<const Project>> replaced;
     {
       const std::lock_guard<std::mutex> lock(state.queue);
       request.swap(state.waiting);
+      replaced.swap(state.replaced);
       if (!request) {
         state.running = false;
         state.idle.notify_all();
         return;
       }
     }
+    replaced.clear();  // outside the lock, and before the write needs memory of its own
     bool written = false;
     QString error;
     {
@@ -203,7 +209,9 @@
                              std::move(done)};
   AutosaveFiles& state = autosaveFiles();
   const std::lock_guard<std::mutex> lock(state.queue);
-  // A request still waiting is replaced: the newer snapshot holds all it held.
+  // A request still waiting is replaced: the newer snapshot holds all it held. The old snapshot is left
+  // to the autosave thread, which is always running while a request waits.
+  if (state.waiting) state.replaced.push_back(std::move(state.waiting->project));
   state.waiting = std::move(request);
   if (state.running) return;
   state.running = true;
